The save-location test makes both C$/Windows and C$/Cfg on the local computer, the computer under test and server M, so that a save sent to the wrong computer is noticed. After the save it checks a separately written list of paths, and that list leaves out M's Windows folder. A stray glConfig.xml there would go unseen, although the folder was made to reveal it.

Please remove this duplication, so that the folders made in the store and the places checked in it cannot differ. Every row's expected outcome should stay as it is.

The test body describes the same set of folders twice. Before the panel starts, a loop over the local computer, `computer` and `otherServer` makes `C$/Windows` and `C$/Cfg` on each of them. After the save, `places` spells out five paths below `machine.store.root()` by hand, followed by the current folder and the outside folder. Nothing ties the loop to the list, so a folder can be made in one and forgotten in the other.

That has already happened. The loop makes `C$/Windows` on M, but `places` names only M's `C$/Cfg`. The comment above the loop says that the folders exist so that a misdirected save can succeed and be noticed, and for this one folder the second half is not true. If a save put the file in the right place and also left a copy in M's Windows folder, the loop over `places` would not see the copy.

I could add the missing path as one more line in `places`. That closes today's gap but keeps the cause, because the next folder or server would again need a matching entry in two distant parts of the function. I prefer a helper, `seedPlaces`, which makes each folder and records the path of `glConfig.xml` in it within the same inner loop. A folder made there is then always a place that gets checked.

The helper also takes over adding the computers, because that step depends on the same list. Today `computer` is added under a condition and M is added separately. In `seedPlaces` one comparison with `testMachineStore::local` covers both. Each computer is still added before its folders are made, and `setSystemRoot` still runs after all of this. In a local row the list passed in holds the local computer twice. That is harmless: it is never added, its folders are requested twice just as in the present loop, and its two paths are checked twice as they are now.

`addFolder` returns the path of the folder it makes, and using that value would be shorter. However, the check compares plain strings, and `expectedPath` is built from `machine.store.root()`, a slash and `expectedFile`. Whether `addFolder` returns its path in exactly that form would still have to be checked, so I build the recorded path from `store.root()` with slashes, as the present list does. I also say in the comment at the comparison that `seedPlaces` and `expectedPath` must agree on this form.

The current folder and the outside folder are not made by the helper, so they remain literal entries in `places`, appended to the seeded paths. I leave that expression after `writeConfigFile`, because `QDir::current()` is evaluated there today and starting the panel could in principle change the current folder. Only the seeded paths are computed earlier, and they depend on nothing but the store root and the names.

Take the row with the computer `N` and the expected file `N/C$/Cfg/glConfig.xml`. At present `places` has seven entries: two for the local computer, two for `N`, one for M, the current folder and the outside folder. The expected path is the fourth, and the other six must be absent. With the helper there are six seeded paths and eight entries in total. The expected path is still the fourth, since the helper visits the computers in the order given and Windows before Cfg, and the other seven must be absent. The comment that gives these numbers has to change with them. For a stray copy at `M/C$/Windows/glConfig.xml`, the present loop never asks about that path, while the new one finds that it exists, sees that it differs from `expectedPath`, and fails with that path as the message.

The additional check should hold with the program as it stands, because none of the forms this test covers should send a file to M's Windows folder: the row for another server expects M's `C$/Cfg`. No separate case is needed, since the existing rows all pass through the same loop and each of them now covers the additional place.

@@ -27,6 +27,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds each of `computers` but the local one to the store and makes the same folders on all of
+// them, so a save sent to the wrong computer could succeed there and be noticed, not fail for want
+// of a folder. Returns the configuration file's path in each folder made, for the check after the
+// save. The local computer may be named twice.
+QStringList seedPlaces(testMachineStore& store, const QStringList& computers)
+{
+    QStringList places;
+    for (const QString& computer : computers) {
+        if (computer != testMachineStore::local)
+            store.addComputer(computer);
+        for (const QString& folder : {QStringLiteral("C$/Windows"), QStringLiteral("C$/Cfg")}) {
+            store.addFolder(folder, computer);
+            places.append(store.root() + QLatin1Char('/') + computer + QLatin1Char('/') + folder
+                          + QStringLiteral("/glConfig.xml"));
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -88,16 +107,8 @@
     panelMachine machine;
     QTemporaryDir outside;
     const QString computer = computerArgument.isEmpty() ? testMachineStore::local : QString::fromUtf8(computerArgument);
-    if (computer != testMachineStore::local)
-        machine.store.addComputer(computer);
-    const QString otherServer = QStringLiteral("M");
-    machine.store.addComputer(otherServer);
-    // Both folders exist on each computer, so a save sent to the wrong one could succeed there and
-    // be noticed, not fail for want of a folder. In local rows the local computer comes up twice.
-    for (const QString& someComputer : {testMachineStore::local, computer, otherServer}) {
-        machine.store.addFolder(QStringLiteral("C$/Windows"), someComputer);
-        machine.store.addFolder(QStringLiteral("C$/Cfg"), someComputer);
-    }
+    // In local rows the local computer comes up twice.
+    const QStringList seededPlaces = seedPlaces(machine.store, {testMachineStore::local, computer, QStringLiteral("M")});
     machine.store.setSystemRoot(systemRoot == "$OUTSIDE" ? QFile::encodeName(outside.path()) : systemRoot, computer);
     machine.putDescription(panelMachine::fixture(description));
     // With no computer the argument is a bare "-computerName:", which has to lead to the local
@@ -113,12 +124,8 @@
     editSettings(*panel, {QStringLiteral("vsync")});
     const fileStatus saved = panel->writeConfigFile();
 
-    const QStringList places = {
-        machine.store.root() + QStringLiteral("/local/C$/Windows/glConfig.xml"),
-        machine.store.root() + QStringLiteral("/local/C$/Cfg/glConfig.xml"),
-        machine.store.root() + QLatin1Char('/') + computer + QStringLiteral("/C$/Windows/glConfig.xml"),
-        machine.store.root() + QLatin1Char('/') + computer + QStringLiteral("/C$/Cfg/glConfig.xml"),
-        machine.store.root() + QLatin1Char('/') + otherServer + QStringLiteral("/C$/Cfg/glConfig.xml"),
+    // Besides the folders made in the store, the two outside it where a file could land.
+    const QStringList places = seededPlaces + QStringList{
         QDir::current().filePath(QStringLiteral("glConfig.xml")),
         outside.filePath(QStringLiteral("glConfig.xml")),
     };
@@ -126,8 +133,8 @@
     // that none of them exists.
     const QString expectedPath = expectedFile.isEmpty() ? QString() : machine.store.root() + QLatin1Char('/') + expectedFile;
     // For "SysPath C:/Cfg/ on a remote computer" the expected path is N/C$/Cfg/glConfig.xml below
-    // the store, the fourth place; the other six must be absent. The comparison is of plain
-    // strings, so both sides have to be put together in the same form.
+    // the store, the fourth place; the other seven must be absent. The comparison is of plain
+    // strings, so seedPlaces and expectedPath have to put a path together in the same form.
     for (const QString& place : places)
         QVERIFY2(QFileInfo::exists(place) == (place == expectedPath), qPrintable(place));
     if (expectedFile.isEmpty()) {
